The migration tests leave promises about the user's data half checked. No test puts a history in both folders, so overwriting the newer one would go unnoticed. The tests for unusable settings stop after the failed run and never show that a later run completes, or that history and models used in between survive it. Nothing covers an old folder that turns up after a first start without one, and the history, models and tree-copy steps are not run on their own. Please cover these cases against real files, keeping the existing checks as strict as they are.

The migration copies data that a user cannot recreate, so its tests matter most where a wrong write destroys something. The header promises that nothing is ever replaced in the new folder and nothing is changed in the old one. When I compare that promise with these tests, the settings and the models are covered reasonably well. The history is covered only for the simple case of an empty new folder.

NothingInTheNewFolderIsReplaced shows the gap clearly. It gives both folders a settings_store.json and a models/m.bin, and it checks that the new texts survive. It creates no history.db at all. Suppose the history step copied the old database over an existing one. The present test would still pass, because no line in it looks at a database.

With a history in both folders the same fault becomes visible. I put the row 'old' into the old database and the row 'new' into the new one, and then run the migration. The check expects the rows of the new database to be exactly {"new"}. A step that overwrites would give {"old"} and one that merges would give both rows, so either fault fails with the rows printed.

The second gap is the retry. AnUnreadableSettingsFileLeavesTheMigrationOpen and ASettingsFileThatIsNoFileLeavesTheMigrationOpen end with the line "settings copy failed, will retry on next launch". That is a promise about the next run, but neither test performs one. I let both tests continue with usable settings, so that the promise is checked in the place where it is made.

For the FIFO case the values are simple. Today the test ends without a marker and without copied settings. In the continued test the FIFO is replaced by a file holding {"a":1}, and the next run has to produce a settings_store.json with that same text, the marker text "migrated" and a "Migration: complete" line. The same run must not log another failed settings copy.

This sequence is needed in several tests, so I put it into the fixture as run_with_settings instead of repeating it. It removes the old name before writing, because opening a FIFO for writing blocks while there is no reader, and a file without permissions refuses to open. It also takes a snapshot of the old folder after the repair, so a run that touches the old data fails there too.

A retry has a further risk that a plain success check misses. The first run already brings the models over when the settings fail, as the existing check on m.bin shows, and the history should behave the same way. The user then works with that data before the next launch. The new test therefore adds the row 'new' to the copied history and rewrites m.bin between the two runs. After the retry it expects {"old", "new"} and "new model".

The opposite situation deserves a test as well. A start without an old folder creates nothing, so it must not prevent a later migration. I run once with no old folder, assert that the new folder does not exist, then create a history, a model and settings and run again. All three have to arrive. A marker written too early would make this test fail at once.

The marker also has a final side. Once it exists, a later run only logs the skip. The first test checks the single log line but offers the second run nothing new to copy, so I add a model late.bin beforehand and expect it to stay out. In the damaged-model test I remove the pipe afterwards and run again. fifo-model still must not appear, because that migration has already been marked as done.

For the databases I need two helpers, one that runs SQL and closes normally and one that returns the rows of t. The first test currently opens the copy with sqlite3_open, prepares a statement, steps once and compares one text. Replacing that with history_rows makes the check slightly stricter, since the result must be exactly one row, "row". A surplus row would pass today and fails afterwards.

history_rows opens with SQLITE_OPEN_READWRITE and without the create flag. Plain sqlite3_open would create an empty database for a missing path, and the test would then complain about a missing table instead of a missing file. I decide against a read-only connection, because a database in write-ahead mode may need its side files created when it is opened. Any failure to open, prepare or finish reading is reported through GoogleTest.

I also call the steps directly, because the header offers them with their own paths. The history step runs twice, with a row deleted and another inserted in between, so the second call must leave {"second", "third"}. The models step is compared against a complete snapshot, which shows missing entries and stray ones alike. I create the new folder before these calls, since I should not assume that a single step does so itself.

copy_dir_recursive returns a Result, and that result deserves its own checks. One test copies a nested tree whose weights hold every byte value, including NUL and line feeds, and compares the snapshots of source and target. The other uses a FIFO and a dangling link, the same two entries as the damaged-model test, and expects an error with a message. I do not pin the wording, nor what a failed copy leaves in its target, because the header specifies neither.

Some limits are deliberate. I leave out the lookup of the user's data home, because its result depends on the process environment and possibly on values cached by a library, which would make the outcome depend on test order. In the folder model called pack I expect the existing folder to stay unmixed, which follows from the skip by model name and from a copy target that must not exist yet. The opening comment names only migrate_between today, so I extend it to mention the single steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-time copy of an old data folder into a new one against real files, then checks
  * table by table how stored microphone choices are decoded and combined. Migration tests build an
- * old tree in a temporary folder, call migrate_between, and judge it by the files in the new
+ * old tree in a temporary folder, call migrate_between (the last ones call a single step of it,
+ * with the paths given), and judge it by the files in the new
  * folder and the captured log lines. The marker file .migration_from_tovik_done links separate
  * runs: once it exists a later run only logs a skip, and while it is absent the next run tries
  * again. The consent tests at the end touch no files.
@@ -70,6 +71,47 @@
   return out;
 }
 
+// Names below `root` that a copy uses only while it is at work; none may outlive a run. A root that
+// was never created holds none.
+std::vector<std::string> unfinished(const fs::path& root) {
+  std::vector<std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const auto& [name, content] : snapshot(root))
+    if (fs::path(name).extension() == ".migrating") out.push_back(name);
+  return out;
+}
+
+// Runs `sql` on the database at `p`, which is created when missing. The connection is closed
+// normally, so the rows are in the file itself afterwards.
+void run_sql(const fs::path& p, const std::string& sql) {
+  fs::create_directories(p.parent_path());
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// The rows of table t in the order they were inserted.
+std::vector<std::string> history_rows(const fs::path& p) {
+  std::vector<std::string> out;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // Opened without the create flag, so a missing file is reported as such and not turned into an
+  // empty database.
+  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY rowid", -1, &stmt, nullptr) == SQLITE_OK) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+      out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  } else {
+    ADD_FAILURE() << p << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return out;
+}
+
 bool any_line_has(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
@@ -102,6 +144,23 @@
     // The error_code overloads keep a failed cleanup from throwing out of TearDown.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
+  }
+  // Gives the old folder usable settings and runs the migration as the next launch would; that run
+  // has to finish. The old name is removed first, because opening a FIFO for writing blocks
+  // without a reader and a file without permissions refuses to open.
+  void run_with_settings(const std::string& settings) {
+    fs::remove(old_ / "settings_store.json");
+    write_file(old_ / "settings_store.json", settings);
+    const auto before = snapshot(old_);
+    testing::LogCapture log;
+    migrate_between(old_, new_);
+    const auto lines = migration_lines(log);
+    EXPECT_TRUE(any_line_has(lines, "Migration: complete")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(any_line_has(lines, "Migration: settings copy failed")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(read_file(new_ / "settings_store.json"), settings);
+    EXPECT_EQ(read_file(new_ / kMarkerName), "migrated");
+    EXPECT_TRUE(unfinished(new_).empty()) << ::testing::PrintToString(unfinished(new_));
+    EXPECT_TRUE(changed(snapshot(old_), before).empty()) << ::testing::PrintToString(changed(snapshot(old_), before));
   }
   fs::path root_, old_, new_;
 };
@@ -140,16 +199,10 @@
   EXPECT_EQ(read_file(new_ / "models" / "small.bin"), "weights");
   EXPECT_EQ(read_file(new_ / "models" / "parakeet" / "sub" / "encoder.onnx"), "enc");
   EXPECT_FALSE(fs::exists(new_ / "recordings"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((new_ / "history.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
+  EXPECT_TRUE(unfinished(new_).empty()) << ::testing::PrintToString(unfinished(new_));
   // The table itself was created in the write-ahead log, so a copy of history.db alone would
-  // already fail here.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "row");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // not even have the table to read from.
+  EXPECT_EQ(history_rows(new_ / "history.db"), std::vector<std::string>{"row"});
 
   auto lines = migration_lines(log);
   std::vector<std::string> info;
@@ -165,8 +218,11 @@
   EXPECT_NE(info[5].find("Migration: complete"), std::string::npos);
 
   // The marker ends it for good.
+  // Something new to copy, so a second run that did more than log would show in the files.
+  write_file(old_ / "models" / "late.bin", "late");
   testing::LogCapture again;
   migrate_between(old_, new_);
+  EXPECT_FALSE(fs::exists(new_ / "models" / "late.bin"));
   auto second = migration_lines(again);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0].find("Migration: already completed, skipping"), std::string::npos);
@@ -184,7 +240,25 @@
   EXPECT_NE(lines[0].find("Migration: no old Tovik data directory found"), std::string::npos);
 }
 
+// A start without an old folder does not settle the matter: when the folder turns up afterwards,
+// for instance restored from a backup, the next run copies it.
+TEST_F(Migration, AnOldFolderThatAppearsLaterIsStillCopied) {
+  migrate_between(old_, new_);
+  ASSERT_FALSE(fs::exists(new_));
+  run_sql(old_ / "history.db", "CREATE TABLE t(x); INSERT INTO t VALUES('old');");
+  write_file(old_ / "models" / "m.bin", "m");
+  run_with_settings("{\"a\":1}");
+  EXPECT_EQ(history_rows(new_ / "history.db"), std::vector<std::string>{"old"});
+  EXPECT_EQ(read_file(new_ / "models" / "m.bin"), "m");
+}
+
 TEST_F(Migration, NothingInTheNewFolderIsReplaced) {
+  run_sql(old_ / "history.db", "CREATE TABLE t(x); INSERT INTO t VALUES('old');");
+  run_sql(new_ / "history.db", "CREATE TABLE t(x); INSERT INTO t VALUES('new');");
+  // A model that is a folder in both places, with one file that only the old one has.
+  write_file(old_ / "models" / "pack" / "encoder.onnx", "old enc");
+  write_file(old_ / "models" / "pack" / "extra.bin", "old extra");
+  write_file(new_ / "models" / "pack" / "encoder.onnx", "new enc");
   write_file(old_ / "settings_store.json", "old settings");
   write_file(old_ / "models" / "m.bin", "old model");
   write_file(new_ / "settings_store.json", "new settings");
@@ -193,6 +267,10 @@
   migrate_between(old_, new_);
   EXPECT_EQ(read_file(new_ / "settings_store.json"), "new settings");
   EXPECT_EQ(read_file(new_ / "models" / "m.bin"), "new model");
+  EXPECT_EQ(history_rows(new_ / "history.db"), std::vector<std::string>{"new"});
+  // A folder model is kept as a whole: files of two versions in one folder would be neither.
+  EXPECT_EQ(read_file(new_ / "models" / "pack" / "encoder.onnx"), "new enc");
+  EXPECT_FALSE(fs::exists(new_ / "models" / "pack" / "extra.bin"));
   EXPECT_TRUE(any_line_has(migration_lines(log), "Migration: model m.bin already in new dir, skipping"));
   // Files kept because they were already there do not count as failures, so the migration still
   // completes.
@@ -216,6 +294,7 @@
   EXPECT_FALSE(fs::exists(new_ / "models" / "fifo-model"));
   EXPECT_FALSE(fs::exists(new_ / "models" / "linked-model"));
   EXPECT_FALSE(fs::exists(new_ / "models" / "fifo-model.migrating"));
+  EXPECT_TRUE(unfinished(new_).empty()) << ::testing::PrintToString(unfinished(new_));
   EXPECT_EQ(read_file(new_ / "models" / "good" / "a.bin"), "good");
   // Counted rather than indexed, because directory iteration has no fixed order. The two are
   // fifo-model and linked-model.
@@ -223,6 +302,13 @@
   for (auto& l : migration_lines(log))
     if (l.find("Migration: failed to copy model ") != std::string::npos) ++failed;
   EXPECT_EQ(failed, 2);
+  // A failed model is not tried again, even when its folder could be copied by now: the marker
+  // lets the next run log its skip and nothing else.
+  fs::remove(old_ / "models" / "fifo-model" / "pipe");
+  testing::LogCapture again;
+  migrate_between(old_, new_);
+  EXPECT_EQ(migration_lines(again).size(), 1u);
+  EXPECT_FALSE(fs::exists(new_ / "models" / "fifo-model"));
   EXPECT_TRUE(fs::exists(new_ / ".migration_from_tovik_done"));
 }
 
@@ -241,6 +327,10 @@
   EXPECT_EQ(read_file(new_ / "models" / "m.bin"), "m");
   auto lines = migration_lines(log);
   EXPECT_NE(lines.back().find("Migration: settings copy failed, will retry on next launch"), std::string::npos);
+
+  // The announced retry, now with a file that can be opened.
+  run_with_settings("{\"a\":1}");
+  EXPECT_EQ(read_file(new_ / "models" / "m.bin"), "m");
 }
 
 TEST_F(Migration, ASettingsFileThatIsNoFileLeavesTheMigrationOpen) {
@@ -256,6 +346,27 @@
   auto lines = migration_lines(log);
   EXPECT_TRUE(any_line_has(lines, "Migration: failed to copy settings: "));
   EXPECT_NE(lines.back().find("Migration: settings copy failed, will retry on next launch"), std::string::npos);
+
+  // The announced retry, now with a regular file under that name.
+  run_with_settings("{\"a\":1}");
+}
+
+// The history and the models arrive although the settings fail, and the user works with them until
+// the next launch. The retry is there for the settings and may not bring back the older data.
+TEST_F(Migration, TheRetryKeepsTheHistoryAndModelsUsedSinceTheFirstRun) {
+  run_sql(old_ / "history.db", "CREATE TABLE t(x); INSERT INTO t VALUES('old');");
+  write_file(old_ / "models" / "m.bin", "old model");
+  ASSERT_EQ(::mkfifo((old_ / "settings_store.json").c_str(), 0600), 0);
+  migrate_between(old_, new_);
+  ASSERT_FALSE(fs::exists(new_ / kMarkerName));
+  ASSERT_EQ(history_rows(new_ / "history.db"), std::vector<std::string>{"old"});
+  ASSERT_EQ(read_file(new_ / "models" / "m.bin"), "old model");
+
+  run_sql(new_ / "history.db", "INSERT INTO t VALUES('new');");
+  write_file(new_ / "models" / "m.bin", "new model");
+  run_with_settings("{\"a\":1}");
+  EXPECT_EQ(history_rows(new_ / "history.db"), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(read_file(new_ / "models" / "m.bin"), "new model");
 }
 
 // The start after a failed copy wrote its default settings; the retry puts the old settings
@@ -297,6 +408,76 @@
               changed_since ? written : R"({"settings":{"selected_language":"fr"}})");
     EXPECT_FALSE(fs::exists(data / "settings_store.json.migrating"));
   }
+}
+
+// From here on single steps are called with their own paths, so no marker stands between two calls.
+// The new folder is created beforehand, as a step is not required to do that.
+TEST_F(Migration, TheHistoryStepKeepsAHistoryThatIsAlreadyThere) {
+  run_sql(old_ / "history.db", "CREATE TABLE t(x); INSERT INTO t VALUES('first'); INSERT INTO t VALUES('second');");
+  fs::create_directories(new_);
+  const auto before = snapshot(old_);
+  migrate_history_from_old_app(old_ / "history.db", new_ / "history.db");
+  EXPECT_EQ(history_rows(new_ / "history.db"), (std::vector<std::string>{"first", "second"}));
+
+  // A deleted row must not come back and a new one must not get lost.
+  run_sql(new_ / "history.db", "DELETE FROM t WHERE x='first'; INSERT INTO t VALUES('third');");
+  migrate_history_from_old_app(old_ / "history.db", new_ / "history.db");
+  EXPECT_EQ(history_rows(new_ / "history.db"), (std::vector<std::string>{"second", "third"}));
+  EXPECT_TRUE(changed(snapshot(old_), before).empty()) << ::testing::PrintToString(changed(snapshot(old_), before));
+}
+
+TEST_F(Migration, TheModelsStepFillsInWhatIsMissing) {
+  write_file(old_ / "models" / "present.bin", "old");
+  write_file(old_ / "models" / "missing.bin", "weights");
+  write_file(old_ / "models" / "pack" / "encoder.onnx", "enc");
+  write_file(new_ / "models" / "present.bin", "new");
+  const auto before = snapshot(old_);
+  // The whole folder is compared, so an entry too many fails as well as one too few.
+  const std::map<std::string, std::string> expected = {
+      {"missing.bin", "weights"},
+      {"pack", "dir"},
+      {"pack/encoder.onnx", "enc"},
+      {"present.bin", "new"},
+  };
+  // The second pass finds every model in place and has nothing left to do.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    migrate_models_from_old_app(old_ / "models", new_ / "models");
+    EXPECT_EQ(snapshot(new_ / "models"), expected);
+  }
+  EXPECT_TRUE(changed(snapshot(old_), before).empty()) << ::testing::PrintToString(changed(snapshot(old_), before));
+}
+
+TEST_F(Migration, CopyingATreeKeepsItsShapeAndBytes) {
+  // Each byte value once, with NUL and line feed among them, as model weights are not text.
+  std::string weights;
+  for (int b = 0; b < 256; ++b) weights.push_back(static_cast<char>(b));
+  write_file(old_ / "pack" / "config.json", "{}");
+  write_file(old_ / "pack" / "a" / "b" / "weights.bin", weights);
+  fs::create_directories(new_);
+  const auto result = copy_dir_recursive(old_ / "pack", new_ / "pack");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto differing = changed(snapshot(old_ / "pack"), snapshot(new_ / "pack"));
+  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+  EXPECT_EQ(read_file(new_ / "pack" / "a" / "b" / "weights.bin"), weights);
+}
+
+// What a failed copy leaves in its target is up to the caller to clear, so only the result and the
+// source are judged here.
+TEST_F(Migration, CopyingATreeReportsAnEntryItCannotCopy) {
+  write_file(old_ / "with-pipe" / "a.bin", "a");
+  ASSERT_EQ(::mkfifo((old_ / "with-pipe" / "pipe").c_str(), 0600), 0);
+  write_file(old_ / "with-link" / "a.bin", "a");
+  fs::create_symlink(old_ / "nowhere", old_ / "with-link" / "dangling");
+  fs::create_directories(new_);
+  const auto before = snapshot(old_);
+  for (const char* name : {"with-pipe", "with-link"}) {
+    SCOPED_TRACE(name);
+    const auto result = copy_dir_recursive(old_ / name, new_ / name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+  }
+  EXPECT_TRUE(changed(snapshot(old_), before).empty()) << ::testing::PrintToString(changed(snapshot(old_), before));
 }
 
 }  // namespace
